The skinned menu bar can only be used with the mouse: when one of its titles has the keyboard focus, no key opens its menu or moves to a neighbouring title. Please make a focused title respond to the keyboard. Left and Right should move to the previous or next usable title, wrapping at the ends, and Home and End to the first and last. Down, Enter and Space should open the title's menu. A menu opened this way must stay open even if the unused mouse pointer happens to rest on another title. Mouse behaviour should stay as it is.

The bar has one way for a user to open a menu. AddTitle binds wxEVT_BUTTON for each title id to OnTitleClicked, and the title sends that event on a press. Create binds the poll timer, wxEVT_MENU_CLOSE and wxEVT_MENU, but no key event. The bar is a panel with wxTAB_TRAVERSAL and each title is a wxControl, so a title can probably receive the focus through Tab. Once it has the focus, there is nothing more the user can do with it from the keyboard.

The natural place to listen is the bar itself. wxEVT_CHAR_HOOK goes to the focused window first and then propagates to its parents, so one binding in Create sees the keys of every title. The alternative is a key handler inside RkMenuButton, but a title does not know its neighbours, while the bar has them in order through GetTitles(). I also decide against a hook on the top-level window, such as an F10 shortcut. That would take a key from the whole program, and its binding would have to be removed when the bar goes away.

The handler can be written with what the bar already offers publicly: GetTitles(), FindTitle(), IsTracking() and TrackMenus(). It therefore fits in file-local functions, and the class interface stays unchanged. It acts only when one of the bar's titles has the focus, no modifier is held and no menus are being tracked. In every other case it calls Skip(), so Tab, Alt combinations and unrelated keys continue on their way.

Left and Right search from the focused index in steps of -1 or 1, with the index taken modulo the number of titles. With File, Edit and Help at indices 0, 1 and 2, Right on Help computes (2 + 1 + 3) % 3, which is 0, so File gets the focus. Left on File computes (0 - 1 + 3) % 3, which is 2, so Help gets it. Today both keys pass through the bar without any effect of its own.

The search skips titles that are disabled, hidden or without a menu, because stopping there would leave the user on something that cannot open. If Edit is disabled, Right on File tries index 1, rejects it and settles on Help at index 2. The loop runs as many steps as there are titles, so its last candidate is the starting title. A bar with a single usable title simply keeps the focus there. Home and End reuse the same search, starting just outside the respective end.

Down, Enter and Space call TrackMenus() with the focused title's id. This is better than sending an artificial wxEVT_BUTTON, because the skip-click flag is meant to swallow a mouse click, and a key press should neither be swallowed by it nor clear it. TrackMenus() is public and documented as opening the title's menu, so the menu loop itself needs no second entry point.

The less obvious problem is the pointer. While a menu is open, DecideFromPointer compares the title under the pointer with current_title_id_ and stores any other hit in next_title_id_. For a menu opened by a click this is right, since the pointer starts on the clicked title. For a menu opened by a key, the pointer may be lying anywhere, including on another title.

Take the focus on File and a pointer left lying on Help. With the present DecideFromPointer, the first poll, after about 40 milliseconds, would set next_title_id_ to Help's id, and File's menu would give way to Help's although nobody touched the mouse. Escape has a similar problem, because OnMenuClose takes one last look at the pointer and could open Help's menu just as the user closes File's.

I therefore remember the pointer position at the moment a key opens a menu. As long as the pointer is still at exactly that point and the left button is up, DecideFromPointer stores TITLE_SAME, which is negative and so requests no switch. In the example File's menu stays open, and Escape closes it without opening another. As soon as the pointer moves, the flag is cleared and the hit test decides as it does today.

The button check keeps the case described in the comment in OnMenuClose: a click on another title closes the open menu and opens that title's menu. Without the check, a user who clicks with an unmoved pointer would only get the first menu closed. The check reads the live button state, so an extremely short click could already be over when it is read. That costs one more click at worst, and only for a menu opened by a key.

The position and its flag are file-local rather than per bar. That is sound because a popup menu blocks its caller, so only one is open at a time. The flag must not outlive its menu, however, since a chosen command may run a modal dialog with menus of its own. OnMenuClose clears it after the last look, and PopupTitleMenu clears it as well, which covers a popup that never opened. A menu opened by mouse never sets the flag, so its decisions are the same as now.

The user must also see where the arrow keys have taken them. A title reached by a key is lit with ShowCurrent(), and a wxEVT_KILL_FOCUS handler bound in AddTitle returns it to rest when the focus leaves. I do not light a title on every gain of focus, because a window that is merely activated may hand the focus to its first title, which would then light up without any key press. PopupTitleMenu ends with ShowNormal(), so after a menu opened by a key I light the title again if it still has the focus.

The focus handler needs some guards. It checks IsBeingDeleted() first, because a focus change can arrive while the title or the bar is being destroyed. It does nothing during tracking, when the light belongs to the open menu, and it leaves a disabled title's image and a title under the pointer alone. After TrackMenus() returns, the title is looked up again by id, since a command may have called Clear() and the old title may have been replaced.

Tests should pin down wrapping in both directions, skipping a disabled title, Home and End, and that a key with a modifier is passed on. The most valuable one places the pointer on one title, opens another title's menu with Down and checks that GetCurrentTitleId() does not change over several poll intervals. It should then move the pointer by a pixel within the other title and expect the switch. A last case closes the menu with Escape and expects IsTracking() to be false with no second menu opened.

@@ -4,12 +4,109 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 #include <common/qbx_assert.h>
 #include <window/base/popup_menu_gtk.h>
 #include <window/base/rk_menu_button.h>
+
+namespace {
+
+// Set while a menu opened by a key is up and the mouse has not been used since: the
+// pointer may rest on any title then and must not switch menus. One for all bars, as
+// only one popup menu is open at a time.
+bool pointer_rests = false;
+wxPoint rest_point;
+
+// Whether the keys stop at the title: it must take the focus and have a menu to open.
+bool IsReachable(const RkMenuButton* title) {
+  return title->IsThisEnabled() && title->IsShown() && title->GetMenu() != nullptr;
+}
+
+bool IsPointerOver(const RkMenuButton* title) {
+  return title->HitTest(title->ScreenToClient(wxGetMousePosition())) != wxHT_WINDOW_OUTSIDE;
+}
+
+// The index of the title that has the focus, or -1.
+int FocusedIndex(const std::vector<RkMenuButton*>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i]->HasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first reachable title after `from` in the direction of step (1 or -1), going round
+// the ends; `from` itself comes last. Null when no title is reachable.
+RkMenuButton* NextReachable(const std::vector<RkMenuButton*>& titles, int from, int step) {
+  const int count = static_cast<int>(titles.size());
+  for (int i = 1; i <= count; ++i) {
+    RkMenuButton* title = titles[(from + step * i + count) % count];
+    if (IsReachable(title)) return title;
+  }
+  return nullptr;
+}
+
+void OpenFromKey(RKMenuBar* bar, int id) {
+  pointer_rests = true;
+  rest_point = wxGetMousePosition();
+  bar->TrackMenus(id);
+  // A command may have replaced the titles or moved the focus.
+  RkMenuButton* title = bar->FindTitle(id);
+  if (title && title->HasFocus() && IsReachable(title)) title->ShowCurrent();
+}
+
+// The keys of the title that has the focus; all others go on to the bar's parents.
+void HandleKey(RKMenuBar* bar, wxKeyEvent& event) {
+  const std::vector<RkMenuButton*>& titles = bar->GetTitles();
+  const int focused = FocusedIndex(titles);
+  if (focused < 0 || bar->IsTracking() || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  RkMenuButton* target = nullptr;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = NextReachable(titles, focused, -1);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = NextReachable(titles, focused, 1);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = NextReachable(titles, static_cast<int>(titles.size()) - 1, 1);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = NextReachable(titles, 0, -1);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      if (IsReachable(titles[focused])) {
+        OpenFromKey(bar, titles[focused]->GetId());
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  if (!target) {
+    event.Skip();
+    return;
+  }
+  // The title left behind goes dark as it loses the focus.
+  target->SetFocus();
+  target->ShowCurrent();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RKMenuBar, wxPanel);
 
@@ -35,6 +132,8 @@
   Bind(wxEVT_TIMER, &RKMenuBar::OnPollTimer, this, poll_timer_.GetId());
   Bind(wxEVT_MENU_CLOSE, &RKMenuBar::OnMenuClose, this);
   Bind(wxEVT_MENU, &RKMenuBar::OnMenuCommand, this);
+  // Sent to the focused title first, then up to the bar.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(this, event); });
   return true;
 }
 
@@ -62,6 +161,15 @@
   SetSize(next_x_, title->GetSize().y);
   buttons_.push_back(title);
   Bind(wxEVT_BUTTON, &RKMenuBar::OnTitleClicked, this, t.id);
+  // A title lit by the arrow keys goes dark with the focus. While tracking, the light
+  // belongs to the open menu.
+  title->Bind(wxEVT_KILL_FOCUS, [this, title](wxFocusEvent& event) {
+    event.Skip();
+    // First: the bar itself may be going away.
+    if (title->IsBeingDeleted()) return;
+    if (tracking_ || !title->IsThisEnabled() || IsPointerOver(title)) return;
+    title->ShowNormal();
+  });
 }
 
 void RKMenuBar::Clear() {
@@ -154,13 +262,21 @@
   // The menu has closed: nothing may switch menus any more (the close handler stopped
   // the poll already unless the popup never opened).
   poll_timer_.Stop();
+  pointer_rests = false;
   open_menu_ = nullptr;
   title->SetHoverTracking(true);
   title->ShowNormal();
 }
 
 void RKMenuBar::DecideFromPointer() {
-  const int hit = HitTest(wxGetMousePosition());
+  const wxPoint pointer = wxGetMousePosition();
+  if (pointer_rests && pointer == rest_point && !wxGetMouseState().LeftIsDown()) {
+    // A key opened the menu and the mouse has not been used since.
+    next_title_id_ = TITLE_SAME;
+    return;
+  }
+  pointer_rests = false;
+  const int hit = HitTest(pointer);
   if (hit == current_title_id_) {
     next_title_id_ = TITLE_SAME;
   } else {
@@ -185,6 +301,8 @@
   // One last look unless a switch is decided: a click on another title closes this
   // menu before the poll saw the pointer there, and opens that title's menu.
   if (next_title_id_ < 0 && !rebuild_pending_) DecideFromPointer();
+  // A chosen command may run a dialog with menus of its own.
+  pointer_rests = false;
 }
 
 void RKMenuBar::OnMenuCommand(wxCommandEvent& event) {
